When the undo of a rename log meets an entry whose plain move fails, that entry and everything left in its round are restored one at a time through the slow path. A single file that blocks its old name near the start of a round can therefore cost the fast path for up to a whole round of sound moves. After such a failure, the plain moves that follow should get back to batch speed, while a folder where move after move fails must not cause a flood of fruitless attempts. Entries must still be undone and reported in the same order, with the same results.

The weakness is in `finish`. It reports the steps whose index is below `round.batch.made` as restored and sends every other step of the round through `LogRestore::restore`. That is correct, but the second group contains two very different things: the one move that failed, and all the moves behind it, which the worker never tried because the first failure ends a batch. Nothing suggests that those later moves would fail too.

Take a round of 256 plain moves in which the first move finds its old name occupied. Under the present lines `made` is 0, so `finish` makes 256 careful restores, 255 of them for steps that only had the bad luck to stand behind the blocked one. If the move at index 100 fails instead, 100 steps are reported as made and 156 go the careful way. The comment on `kBatchMoves` accepts this cost and uses the batch size to limit it.

Under the new lines the first case gives one careful restore, after which a batch of 255 moves goes to the worker. If they all succeed, the round is finished. In the second case 100 steps are reported, the step at index 100 is restored carefully, and 155 moves form the next batch. The careful path then handles the step that needs it, and nothing more in these two examples.

I considered a smaller `kBatchMoves`, since the existing comment points that way. It would reduce the loss per failure, but it would also hand over smaller batches in undos where nothing fails, and that is the case the worker exists for. I also considered moving the leftover steps into the following round. That round is probably already filled by then, `Batch` can only append moves or truncate them, and the leftover steps would have to come first. Finishing the round in `finish` itself keeps the order obvious.

The opposite extreme needs care. In a folder that folds case, a log of pure letter-case changes probably fails on every plain move, because the target already appears to exist. Trying the worker again after each careful restore would then cost a thread handover per entry, and it would rebuild the remaining batch each time. So the number of careful restores between batches doubles, and it returns to 1 only after a batch that made at least `kWorthwhileMoves` moves, which is 8. For 256 moves that all fail, the careful runs are 1, 2, 4 and so on up to 128, which covers 255 steps, and a ninth batch precedes the last step. Nine batches instead of one is a modest price for that worst case.

A refused no-replace flag is another reason for a whole folder to fail. The steps were accepted while the folder's rung was still `Unknown`, so their earlier acceptance cannot be trusted after the failure. The careful restore is given `folders`, and it probably records there the rung it finds. Each new batch therefore has to ask `movesAtOnce` again for each move. I put that question and the call to `batch.add` into one lambda, `addMove`, so that `fill` and the later batches apply the same test. When no move qualifies, the worker is not woken at all, and the loop continues with careful restores.

The step's flag changes meaning slightly. `inBatch` says that the step is a move of the batch, which stops being accurate once a round can have several batches. I call it `plain`: the worker was able to take the step when it was read. Entries with unsound paths, or with an inode that has to be checked, still get false there, so they cannot slip into a later batch. The comment on `Round` has to describe the batch as the part of the plain steps currently handed over.

Since `finish` now uses the worker, the worker must be declared before it. The rounds have to move along with it, because a round's batch must stay alive while the worker may be making it, and locals are destroyed in reverse order. Keeping `rounds` above `worker` preserves that guarantee. The new batch is assigned to `round.batch` only while the worker is idle: `finish` is meant to run once the round's batch is done, and the new helper waits before it returns.

Order and results stay as the caller expects. The index `done` only moves forward, and each step is reported once, either with the same `RestoreResult` fields that a batched move gets today or with whatever `LogRestore::restore` returns. A later batch runs only after the failed step has been dealt with, so a chain of dependent moves, such as the three logged for a swap, is still undone in sequence. If an earlier failure leaves the next target occupied, the no-replace move refuses it and that step takes the careful path as well.

The round's last step can be one that is not plain. With three plain moves followed by such a step, the worker makes three, the loop reports them, restores the fourth carefully and ends without another batch. A round whose only step is not plain starts with `made` at 0 and takes one careful restore. When all 256 moves of a batch succeed, `done` reaches the total at once, and neither a careful restore nor a new batch follows.

A test should build a folder with a few hundred renamed files, block the old name of the one undone first, and check that only that entry is reported as not restored, that the rest are back, and that the callbacks arrive last entry first. The same check with a blocked name in the middle, and with several blocked names in a row, exercises the growing careful runs. A test in which `renameat2` is replaced to refuse the flag should still see every file return through the other rungs. I would leave timing out of the tests and check the order and the state on disk.

@@ -2,6 +2,7 @@
 
 #include "platform/renameworker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -10,17 +11,22 @@
 
 namespace {
 
-// Enough moves to keep the worker busy while the next batch is read, few enough that a
-// move failing early sends little of its batch the careful way.
+// Enough moves to keep the worker busy while the next batch is read, few enough that
+// handing over again what a failed move left of a batch costs little.
 constexpr size_t kBatchMoves = 256;
+
+// A batch that ends with fewer moves made than this was hardly worth handing over: more
+// steps go the careful way before the worker is tried again.
+constexpr size_t kWorthwhileMoves = 8;
 
 struct Step {
     RenameLogEntry entry;
     std::optional<LogRestore::EntryPaths> paths;
-    bool inBatch = false; // made by the worker as the batch's next move
+    bool plain = false; // a move the worker could take when the step was read
 };
 
-// The moves of one batch in order, then at most one step that is made the careful way.
+// Plain steps in order, then at most one that is not. The batch holds the moves handed to
+// the worker: at first all the plain steps, after a failed move those still to be made.
 struct Round {
     RenameWorker::Batch batch;
     std::vector<Step> steps;
@@ -48,6 +54,11 @@
         const MoveLadder::Rung rung = folders.rungs.rungOfFolder(MoveLadder::folderOf(path));
         return rung == MoveLadder::Rung::Unknown || rung == MoveLadder::Rung::NoReplace;
     };
+    // False (nothing added) when the worker cannot make the move. Asked again for each
+    // batch: a careful restore may have found that the folder refuses the flag.
+    const auto addMove = [&](RenameWorker::Batch& batch, const LogRestore::EntryPaths& paths) {
+        return movesAtOnce(paths.oldPath) && batch.add(paths.currentPath, paths.oldPath);
+    };
     const auto fill = [&](Round& round) {
         round.batch = RenameWorker::Batch();
         round.steps.clear();
@@ -56,27 +67,11 @@
             step.paths = LogRestore::entryPaths(step.entry);
             // A journal's inode is checked before its move: not a plain move. Nor is a move
             // in a folder whose file system refuses renameat2's no-replace flag.
-            step.inBatch = step.paths && !(checkInodes && step.entry.inode != 0)
-                && movesAtOnce(step.paths->oldPath) && round.batch.add(step.paths->currentPath, step.paths->oldPath);
+            step.plain = step.paths && !(checkInodes && step.entry.inode != 0)
+                && addMove(round.batch, *step.paths);
             round.steps.push_back(std::move(step));
-            if (!round.steps.back().inBatch)
+            if (!round.steps.back().plain)
                 break;
-        }
-    };
-    const auto finish = [&](Round& round) {
-        // The moves made are restored; from the first that was not (the disk unchanged by
-        // it), the rest of the round goes the careful way, in order.
-        for (size_t i = 0; i < round.steps.size(); ++i) {
-            const Step& step = round.steps[i];
-            if (step.inBatch && i < round.batch.made) {
-                LogRestore::RestoreResult result;
-                result.restored = true;
-                result.from = step.paths->currentPath;
-                result.to = step.paths->oldPath;
-                onRestored(step.entry, result);
-            } else {
-                onRestored(step.entry, LogRestore::restore(step.entry, checkInodes, &folders));
-            }
         }
     };
 
@@ -84,6 +79,49 @@
     Round rounds[2];
     const std::atomic<bool> never{false};
     RenameWorker worker(never);
+    // Makes the steps from `from` on as a new batch, up to the first the worker cannot take.
+    const auto makeFrom = [&](Round& round, size_t from) {
+        round.batch = RenameWorker::Batch();
+        for (size_t i = from; i < round.steps.size(); ++i) {
+            const Step& step = round.steps[i];
+            if (!step.plain || !addMove(round.batch, *step.paths))
+                break;
+        }
+        if (round.batch.size() > 0) {
+            worker.start(round.batch);
+            worker.wait();
+        }
+    };
+    // Called once the round's first batch is done, the worker idle.
+    const auto finish = [&](Round& round) {
+        const size_t total = round.steps.size();
+        size_t done = 0;
+        size_t carefulRun = 1;
+        while (done < total) {
+            // The moves made are restored.
+            const size_t made = round.batch.made;
+            for (const size_t end = done + made; done < end; ++done) {
+                const Step& step = round.steps[done];
+                LogRestore::RestoreResult result;
+                result.restored = true;
+                result.from = step.paths->currentPath;
+                result.to = step.paths->oldPath;
+                onRestored(step.entry, result);
+            }
+            // The step after them (the disk unchanged by it) goes the careful way, and twice
+            // as many steps each time while the batches make few moves.
+            if (made >= kWorthwhileMoves)
+                carefulRun = 1;
+            for (const size_t end = std::min(done + carefulRun, total); done < end; ++done) {
+                const Step& step = round.steps[done];
+                onRestored(step.entry, LogRestore::restore(step.entry, checkInodes, &folders));
+            }
+            carefulRun *= 2;
+            if (done < total)
+                makeFrom(round, done);
+        }
+    };
+
     Round* current = &rounds[0];
     Round* following = &rounds[1];
     fill(*current);
